The screen tests check a closed screen unevenly. Some look only at its parking bounds, so a screen that is still visible or still counted as open would pass. I want the checks on the parked mixer, key map browser, controllers panel, setup editor and program window to cover all three facts: not open, not visible, and at its own parking place. The tests should also pin down that the mixer, key map browser, controllers panel and program window return to their on-screen bounds when opened again, because a screen left parked is lost to the user. No existing check may get weaker.

Closing a screen in this editor normally means parking it: the component is hidden, moved far outside the window at a size of 50 by 50, and kept alive for the next opening. Three separate facts change at that moment. The editor's host stops counting the screen as open, the component becomes invisible, and its bounds become the parking spot. Each fact can go wrong without the other two, so a test that looks at one of them says little about the rest.

The present tests pick different subsets. The mixer test checks visibility and bounds, but not `isOpen`. The setup selector test checks `isOpen` and bounds for the mixer, but not visibility. The tests for the key map browser, the controllers panel and the setup editor compare only the bounds after the close. The program window's loop checks visibility and bounds and says nothing about `isOpen`. There is no reason in the screens themselves for these differences.

Take the controllers panel as an example. Suppose its close moved it to (-2000, -2000, 50, 50) but forgot to hide it. The present line compares the bounds with exactly that rectangle and passes, although the panel is still a visible child of the editor. With all three facts checked together, the bounds still match, but `isVisible()` returns true where false is expected, and the test fails for the right reason.

The second weakness is the way back. The controllers test opens the panel again after parking it, then checks `shownChannel` and the session's current code. Both can be right while the panel still lies at its 50 by 50 parking spot, because neither depends on the bounds. For the user that failure is worse than a wrong channel: the session says the panel is shown, and the window is empty where it should stand.

I put the parked check into the suite's own class, as `expectParked`, which takes the screen code, the component and the corner of the parking place. The class currently holds nothing and exists only to give the tests a suite name, so it is the natural home, and its comment has to change with it. The shared fixture would be the wrong place, since it serves other tests of the editor that have no need to know about parking. The size of 50 by 50 is common to the parked places checked here, so it lives in the helper, while the corner differs per screen and stays at the call.

A failure inside a shared helper is reported at the helper's line, which would make it hard to see which test and which screen are meant. gtest prints the test's name in any case, and a `SCOPED_TRACE` with the screen code supplies the rest. In the program window's loop, the playing mode matters as well, because the same checks run for mode 2 and then for mode 1, so I add a trace with the mode there.

For the way back I want one routine that opens a screen, notes its bounds, closes it, checks the parking and opens it again with the same arguments. `expectToComeBack` is a template over the screen class, because the editor's `screen` lookup needs the type. It compares the bounds after the second opening with those noted after the first. That avoids writing a full layout rectangle for the browser and the panel, whose exact on-screen bounds are a layout matter and not the subject here.

A comparison with a noted value has an obvious trap. If the first opening already left the screen at its parking spot, the two values would agree and the test would prove nothing. So the noted bounds must intersect the editor's local bounds before the routine goes on. I use an intersection and not containment on purpose: it rules out the parked rectangles, which all lie at negative x well beyond the left edge, without claiming that a panel fits the window to the pixel.

The mixer shows the values well. It opens at (16, 64, 992, 704), which its own test already states. After the close it is at (-4000, 50, 50, 50), and the second opening must give (16, 64, 992, 704) again. Under the present lines that test ends with the mixer parked and its `homeRectangle` checked, but with no second opening, so an opening that ignored the home rectangle would go unnoticed there. Under the new checks, bounds of (-4000, 50, 50, 50) after the second opening fail the comparison.

The routine also has to be careful with the pointer it holds. If a later change made one of these screens be deleted on close, calling `isVisible()` on the old pointer would be undefined behaviour instead of a clean failure. So after the close it first asserts that the lookup still returns the same object, and only then reads from it. The same assertion follows the second opening, which pins down that a parked screen is reused and not built anew.

I write a separate test for each of the mixer, the key map browser and the controllers panel instead of one test that runs through all three. Closing a screen can bring back the previous one, as the browser test shows with the mixer, so a single sequence would carry session state from one screen into the next. With a fresh editor each time, the result depends on the named screen alone, and the test name says which one failed.

The program window does not need the routine, because its loop already opens and closes the same window twice. What is missing is the bounds after each opening, so I check them just before the close, against the rectangle (16, 126, 992, 614). The second round is the one that matters: by then the window has been parked at (-3600, -3000), and it must have returned below the mixer's band in mode 1.

The setup editor gets only the fuller parked check. Closing it also switches the playing mode and brings the setup selector back, and its test is about exactly those effects, so mixing in a second opening would blur it. The FX chain selector stays outside all of this as well, because I know that the editor deletes it once it is closed, and a parked place has no meaning for it.

None of the existing checks is lost: wherever a bounds, visibility or `isOpen` check gives way to the helper, the helper makes the same check with the same values. The facts that become checked in more places follow from what closing means in `MainComp`, namely that the host stops counting the screen as open and the component is hidden. Nothing in the program itself changes, so the suite's only cost is three short tests and the longer failure messages that make them useful.

@@ -21,9 +21,48 @@
 #include "widgets/KeyBrd.h"
 #include "widgets/StsGrid.h"
 
-// Adds nothing to the fixture; it only gives the tests below their own suite name.
+// Adds to the fixture the checks on parked screens: that a closed screen is wholly out of the way,
+// and that opening it again brings it back to its place.
 class MainCompScreens : public MainCompFixture
 {
+protected:
+    // A parked screen is not counted as open, is hidden and lies 50 by 50 at its own corner outside
+    // the window. The three are checked together because each can fail while the others hold.
+    void expectParked (int screenCode, const juce::Component& component, juce::Point<int> corner)
+    {
+        SCOPED_TRACE (::testing::Message() << "parked screen " << screenCode);
+        EXPECT_FALSE (editor->isOpen (screenCode));
+        EXPECT_FALSE (component.isVisible());
+        EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (corner.x, corner.y, 50, 50));
+    }
+
+    // Opens the screen, parks it and opens it again with the same arguments: the same object must
+    // stand where the first opening put it. Needs the editor made beforehand.
+    template <typename ScreenClass>
+    void expectToComeBack (int screenCode, const ScreenArgs& args, juce::Point<int> corner)
+    {
+        SCOPED_TRACE (::testing::Message() << "screen opened twice " << screenCode);
+        MainComp& main = *editor;
+        main.openScreen (screenCode, args);
+        auto* const component = main.screen<ScreenClass>();
+        ASSERT_NE (component, nullptr);
+        const auto place = component->getBounds();
+        // Were the first opening to leave the screen parked, the comparison at the end would hold
+        // without showing anything.
+        ASSERT_TRUE (main.getLocalBounds().intersects (place));
+
+        main.closeScreen (screenCode);
+        // Asked before the component is read: a deleted one must fail here, not be used.
+        ASSERT_EQ (main.screen<ScreenClass>(), component);
+        expectParked (screenCode, *component, corner);
+
+        main.openScreen (screenCode, args);
+        ASSERT_EQ (main.screen<ScreenClass>(), component);
+        EXPECT_TRUE (main.isOpen (screenCode));
+        EXPECT_TRUE (component->isVisible());
+        EXPECT_EQ (component->getBounds(), place);
+        EXPECT_EQ (windowSession().screens.current, screenCode);
+    }
 };
 
 // Closing a screen hides its component and moves it far outside the window, but does not delete
@@ -39,11 +78,31 @@
     EXPECT_EQ (windowSession().screens.current, ScreenCode::mixer);
 
     main.closeScreen (ScreenCode::mixer);
-    EXPECT_FALSE (mixer.isVisible());
-    EXPECT_EQ (mixer.getBounds(), juce::Rectangle<int> (-4000, 50, 50, 50));
+    expectParked (ScreenCode::mixer, mixer, { -4000, 50 });
     // The home rectangle must outlast the parking: it still holds the on-screen place while the
     // component's own bounds are the 50 by 50 parking spot.
     EXPECT_EQ (mixer.homeRectangle, juce::Rectangle<int> (16, 64, 992, 704));
+}
+
+// A screen that stayed at its parking place after a second opening would be current in the session
+// and yet out of the user's sight. Each screen has a test and so an editor of its own, because
+// closing one can bring back another that was open before it.
+TEST_F (MainCompScreens, ParkedMixerComesBackToItsPlace)
+{
+    makeEditor();
+    expectToComeBack<ChMixerComp> (ScreenCode::mixer, {}, { -4000, 50 });
+}
+
+TEST_F (MainCompScreens, ParkedKeyMapBrowserComesBackToItsPlace)
+{
+    makeEditor();
+    expectToComeBack<KmpSelClass> (ScreenCode::keyMaps, { 0, 0, 1 }, { -3300, -3000 });
+}
+
+TEST_F (MainCompScreens, ParkedControllersPanelComesBackToItsPlace)
+{
+    makeEditor();
+    expectToComeBack<kontrols> (ScreenCode::controllers, {}, { -2000, -2000 });
 }
 
 // Closing one screen can bring back another, as the browser tests below show. Closing all of them
@@ -106,7 +165,7 @@
     // Each screen has a parking place of its own: the mixer goes to (-4000, 50), this browser to
     // (-3300, -3000). The browser can still be asked for its bounds because closing leaves it
     // alive.
-    EXPECT_EQ (main.screen<KmpSelClass>()->getBounds(), juce::Rectangle<int> (-3300, -3000, 50, 50));
+    expectParked (ScreenCode::keyMaps, *main.screen<KmpSelClass>(), { -3300, -3000 });
     EXPECT_TRUE (main.isOpen (ScreenCode::mixer));
     EXPECT_EQ (windowSession().screens.current, ScreenCode::mixer);
 }
@@ -203,8 +262,7 @@
     // value 9 is then read back from the mixer after it has been parked.
     engine().controlMap.setValue (ControlMap::stripRow (4, StripPosition::program), 9);
     main.openScreen (ScreenCode::setupSelector, { 0, 0, 1 });
-    EXPECT_FALSE (main.isOpen (ScreenCode::mixer));
-    EXPECT_EQ (main.screen<ChMixerComp>()->getBounds(), juce::Rectangle<int> (-4000, 50, 50, 50));
+    expectParked (ScreenCode::mixer, *main.screen<ChMixerComp>(), { -4000, 50 });
     EXPECT_EQ (main.screen<ChMixerComp>()->shownProgram (4), 9);
     EXPECT_TRUE (main.screen<StpSelClass>()->isVisible());
 }
@@ -217,7 +275,7 @@
     main.openScreen (ScreenCode::controllers);
     main.screen<kontrols>()->selectChannel (5);
     main.closeScreen (ScreenCode::controllers);
-    EXPECT_EQ (main.screen<kontrols>()->getBounds(), juce::Rectangle<int> (-2000, -2000, 50, 50));
+    expectParked (ScreenCode::controllers, *main.screen<kontrols>(), { -2000, -2000 });
     main.openScreen (ScreenCode::controllers);
     EXPECT_EQ (main.screen<kontrols>()->shownChannel, 0);
     EXPECT_EQ (windowSession().screens.current, ScreenCode::controllers);
@@ -232,7 +290,7 @@
     main.openScreen (ScreenCode::setupEditor, { 0, 0, 1 });
     EXPECT_EQ (windowSession().screens.current, ScreenCode::setupEditor);
     main.closeScreen (ScreenCode::setupEditor);
-    EXPECT_EQ (main.screen<SetupEdit>()->getBounds(), juce::Rectangle<int> (-4150, -3000, 50, 50));
+    expectParked (ScreenCode::setupEditor, *main.screen<SetupEdit>(), { -4150, -3000 });
     EXPECT_TRUE (main.screen<StpSelClass>()->isVisible());
     EXPECT_EQ (windowSession().screens.current, ScreenCode::setupSelector);
     EXPECT_EQ (processor->cachedPlayingMode, 2);
@@ -434,9 +492,13 @@
         // window opens, so opening the window must not put itself above it.
         EXPECT_GT (children.indexOf (&main.getKeyStrip()), children.indexOf (window)) << "the keyboard stays in front";
 
+        SCOPED_TRACE (::testing::Message() << "playing mode " << c.mode);
+        // In the second round the window comes from its parking place, and must have left it.
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (16, 126, 992, 614));
+
         main.closeScreen (ScreenCode::programWindow);
-        EXPECT_FALSE (window->isVisible());
-        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (-3600, -3000, 50, 50));
+        expectParked (ScreenCode::programWindow, *window, { -3600, -3000 });
         EXPECT_EQ (main.isOpen (ScreenCode::mixer), c.mixerOpens) << c.mode;
     }
 }
